When a position file is refused, the error should say correctly which file it was and why, because that message is all the user gets. Today the "too large" message is garbled if the file name contains "%1" or "%2". A path ending in a slash leaves the name blank. A failed status query is reported as "is not a regular file", and system error reasons can be stale. For built-in maps, any open failure reads "No input file", and a read failure passes as content. Correct these messages, keep the other wordings, and report a failed status query as "cannot be examined".

An Error carries nothing but its message, so a wrong message here is a wrong result. The decisions about which files to accept look sound to me: type, size and the read bound are all checked. What goes wrong is the account given of a refusal, and it goes wrong in several independent ways. The one place where more than wording is at stake is the resource branch, where a failed read is not noticed at all.

The clearest defect is in tooLarge. It chains two arg() calls, and QString::arg replaces the lowest-numbered marker in the whole string, including markers that arrived with the previous argument. Take a two-megabyte file called a%2.txt, with maxPositionFileBytes at 1 << 20. After the first call the string is "a%2.txt is too large (over %2 bytes)", and the second call replaces both markers, giving "a1048576.txt is too large (over 1048576 bytes)". With a%1.txt it is worse: the number lands in the name only, and the user reads "a1048576.txt is too large (over %2 bytes)". Passing both values to a single arg() call substitutes them in one pass, so the names stay as they are and the limit appears where it belongs. QString::number gives the same plain digits, so ordinary names produce the same text as before.

The second defect is the name itself. QFileInfo(path).fileName() returns whatever follows the last slash, which is nothing when the path ends in one. For the directory path /srv/maps/ the open succeeds, S_ISREG is false, and the message is " is not a regular file", with a leading space and no subject. I strip trailing slashes before asking for the file name, so the message becomes "maps is not a regular file". The root directory still has no last component, so there I fall back to the path and the message begins with "/". QDir::cleanPath would also remove the slash, but it resolves ".." as well, and then the name could differ from what the user typed. Only the name is derived from the trimmed path; the path that gets opened stays untouched.

The third defect is the combined condition after the open. If fstat fails, status is still zero-initialised and says nothing about the type, yet the text claims that the file is not regular. These are two different facts, so I separate them. A failing fstat gets "cannot be examined" with the system's reason in brackets, in the same form as the open and read failures. A successful fstat on something that is not a regular file keeps its present wording. The order of the checks does not change, so the size is still looked at only after the type is known.

The fourth weakness is when errno is read. In the open path, the QByteArray from encodeName is a temporary that is destroyed after ::open returns and before errno is tested. Then a QString is built before strerror(errno) is evaluated. Releasing or allocating memory is allowed to change errno, so both the ENOENT test and the reason in brackets rest on a value that may have been overwritten. In practice it probably survives most of the time, but nothing guarantees it. I keep the encoded path in a named variable that outlives the call, and copy errno into a local as the first thing on each failure path.

That copy has to be a separate statement. Writing errno directly as an argument inside the throw expression looks equivalent, but the exception object may be allocated before its operand is evaluated, which brings the same problem back. So the helper that formats system failures takes the code as a parameter, and the callers save it first. In the read loop the EINTR comparison uses the saved value too, so the retry decision and the reported reason come from the same number.

The resource branch has two faults of its own. Any failure of file.open is reported as "No input file", even if the resource exists and cannot be opened for another reason. The descriptor branch already reserves that text for ENOENT, so I make the resource branch agree by asking file.exists() first. A resource that is missing keeps its current message, and one that exists but fails to open gives Qt's errorString() as the reason. The second fault is that QFile::read returns an empty QByteArray both for an empty file and for an error. Today such an error is returned as content, and position_reader.cpp hands that straight to its TokenReader, which would probably complain about a missing token rather than a failed read. Checking error() after the read tells the two apart, and an empty resource still returns empty bytes.

I considered dropping the descriptor code and using QFile for everything, which would give a single source of error strings. That would lose the non-blocking open and the type check on the open descriptor, both of which the comment explains, so it is a poor trade for better wording. A small shared formatter for "name, what, reason" is enough. It fills its three markers in one arg() call, so it cannot repeat the tooLarge mistake when a name contains a marker.

For callers, the exception type and the function signature stay as they are. Messages change only where they were wrong, plus the new "cannot be examined" text. The one case that used to return and will now throw is a failed resource read, and that matches the promise in the header that an Error says why the file cannot serve.

Tests should pin down the cases that are easy to create. Oversized sparse files named a%1.txt and a%2.txt should give messages with the name intact and 1048576 as the limit. A directory should be named the same with and without a trailing slash, and "/" should be named by its path. A missing file and a missing resource should both still give "No input file". A path such as board.txt/ over a regular file should give a message that begins with "board.txt cannot be opened". Failures of fstat or of a read on a regular file are hard to provoke without a special file system, so I would leave those to review.

@@ -29,16 +29,44 @@
     const int fd;
 };
 
+// What messages call the file at `path`: its last component, even with slashes after it. The
+// root directory has no such component and goes by its path.
+QString displayName(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith('/'))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// Messages take all their parts in one arg() call: a second call would also replace a "%1" or
+// "%2" that belongs to the file name.
+QString failure(const QString& name, const QString& what, const QString& reason) {
+    return QString("%1 %2 (%3)").arg(name, what, reason);
+}
+
+// `code` is errno, copied right after the failed call: building a message may change errno.
+QString systemFailure(const QString& name, const QString& what, int code) {
+    return failure(name, what, std::strerror(code));
+}
+
 QString tooLarge(const QString& name) {
-    return QString("%1 is too large (over %2 bytes)").arg(name).arg(maxPositionFileBytes);
+    return QString("%1 is too large (over %2 bytes)")
+        .arg(name, QString::number(maxPositionFileBytes));
 }
 
 // The built-in maps are compiled in, so they cannot be pipes or devices; only QFile opens them.
 QByteArray readResource(const QString& path, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error("No input file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw Error("No input file");
+        throw Error(failure(name, "cannot be opened", file.errorString()));
+    }
     QByteArray bytes = file.read(maxPositionFileBytes + 1);
+    // No bytes may mean an empty file or a failure; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(failure(name, "cannot be read", file.errorString()));
     if (bytes.size() > maxPositionFileBytes)
         throw Error(tooLarge(name));
     return bytes;
@@ -47,21 +75,27 @@
 } // namespace
 
 QByteArray readPositionFileBytes(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = displayName(path);
     if (path.startsWith(':'))
         return readResource(path, name);
 
     // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come; the type
     // is checked on the open descriptor, so the file cannot be swapped in between.
+    const QByteArray encoded = QFile::encodeName(path);
     const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             throw Error("No input file");
-        throw Error(QString("%1 cannot be opened (%2)").arg(name, std::strerror(errno)));
+        throw Error(systemFailure(name, "cannot be opened", code));
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.fd, &status) != 0) {
+        const int code = errno;
+        throw Error(systemFailure(name, "cannot be examined", code));
+    }
+    if (!S_ISREG(status.st_mode))
         throw Error(QString("%1 is not a regular file").arg(name));
     // A sparse file may claim any size without taking any room: refuse it before reading.
     if (status.st_size > maxPositionFileBytes)
@@ -81,9 +115,10 @@
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            throw Error(QString("%1 cannot be read (%2)").arg(name, std::strerror(errno)));
+            throw Error(systemFailure(name, "cannot be read", code));
         }
         length += got;
     }
